At the enlarged icon sizes, the icon tests measure in icon pixels although one pixel of the board covers several of them. An outline thinner than one board pixel passes, and so does a circle with most of its line missing. The outline and circle checks should hold the 128 and 256 pixel icons to the standard of the 64-pixel one, so that broken enlargements are caught.

Sizes above 64 are the 64-pixel board enlarged by whole pixels, so one drawn pixel is a 2 x 2 square of icon pixels at size 128 and a 4 x 4 square at size 256. The outline loop ignores this. It visits only row 0, row `last`, column 0 and column `last`, which is the full outline at size 64 but only its outermost ring at the larger sizes. The circle test has the same mistake in its count: `red` grows with the area of the enlargement, while the limit `4 * i.size / 2` grows only with its side.

Numbers show how weak the circle limit becomes. At size 64, the limit is 128 red pixels. At size 256, it is 512 icon pixels, which is only 32 drawn pixels of 16 icon pixels each. Suppose the 256-pixel icon kept only short arcs at the middle of the four sides, 40 drawn pixels in all and placed symmetrically. The present check sees 640 > 512 and passes, and the mirror and touching checks pass too. Counted in drawn pixels against twice the board size, the check compares 40 with 128 and fails. For the outline, take a 128-pixel icon whose column 1 is black between the top and bottom edges. The present loop never looks there, whereas a loop over two rings fails at x = 1.

For the outline, I repeat the walk for each ring from 0 up to `DrawnPixel(i)`, with the opposite side at `last - ring`. Each ring is walked along the full length of the icon, which is right because the whole first row and column of the board are light green. For the circle, I count a drawn pixel once, at its top left corner. I also require that corner to be red whenever any icon pixel of the square is red. Without that requirement, a square that is red everywhere except at its corner would just be left out of the count, and the message would not point to the real fault.

Multiplying the limit by the enlargement would also correct the threshold. However, it would still accept drawn pixels that are only partly red, as long as there were enough red icon pixels in total. Counting squares keeps the limit in the same unit as the board, and the corner check names the place where an enlargement goes wrong.

For sizes up to 64, `DrawnPixel` gives 1, so there is one ring, every pixel is its own corner, and the limit of twice the board size equals `4 * i.size / 2`. Those sizes are therefore judged exactly as before. The larger sizes should pass because they repeat a board that already has to pass at size 64, assuming the board is drawn the same way each time, which is probably so. `drawnPixel` has to be computed before the loop, and the two touching checks after it can go on using it.

@@ -28,9 +28,14 @@
   ASSERT_EQ(i.size, GetParam());
   ASSERT_EQ(i.pixels.size(), static_cast<std::size_t>(i.size * i.size));
   const int last = i.size - 1;
-  for (int k = 0; k <= last; ++k) {
-    for (const auto& [x, y] : {std::pair{k, 0}, std::pair{k, last}, std::pair{0, k}, std::pair{last, k}}) {
-      ASSERT_EQ(At(i, x, y), kLightGreen) << "outline pixel " << x << "," << y;
+  // The outline is one drawn pixel wide: that many rings of icon pixels.
+  for (int ring = 0; ring < DrawnPixel(i); ++ring) {
+    const int opposite = last - ring;
+    for (int k = 0; k <= last; ++k) {
+      for (const auto& [x, y] :
+           {std::pair{k, ring}, std::pair{k, opposite}, std::pair{ring, k}, std::pair{opposite, k}}) {
+        ASSERT_EQ(At(i, x, y), kLightGreen) << "outline pixel " << x << "," << y;
+      }
     }
   }
   // Light green against the black board: bright in every view of it.
@@ -47,20 +52,25 @@
 TEST_P(IconTest, CircleIsInscribedAndMirrorSymmetric) {
   const icon::Icon i = icon::DrawIcon(GetParam());
   const int last = i.size - 1;
+  const int drawnPixel = DrawnPixel(i);
+  const int boardSize = i.size / drawnPixel;
+  // red counts drawn pixels, each once at its top left corner, so that an
+  // enlargement needs as much of a circle as the board it enlarges.
   int red = 0, leftmostOnMiddleRow = i.size, topmostOnMiddleColumn = i.size;
   for (int y = 0; y <= last; ++y) {
     for (int x = 0; x <= last; ++x) {
       if (At(i, x, y) != kLightRed) continue;
-      ++red;
+      const int cornerX = x - x % drawnPixel, cornerY = y - y % drawnPixel;
+      if (x == cornerX && y == cornerY) ++red;
+      EXPECT_EQ(At(i, cornerX, cornerY), kLightRed) << "a drawn pixel only partly red at " << x << "," << y;
       EXPECT_EQ(At(i, last - x, y), kLightRed) << "no mirror across the middle column of " << x << "," << y;
       EXPECT_EQ(At(i, x, last - y), kLightRed) << "no mirror across the middle row of " << x << "," << y;
       if (y == i.size / 2) leftmostOnMiddleRow = std::min(leftmostOnMiddleRow, x);
       if (x == i.size / 2) topmostOnMiddleColumn = std::min(topmostOnMiddleColumn, y);
     }
   }
-  EXPECT_GT(red, 4 * i.size / 2) << "a circle round the whole board";
+  EXPECT_GT(red, 2 * boardSize) << "a circle round the whole board";
   // The circle touches the square from inside at the middle of its sides.
-  const int drawnPixel = DrawnPixel(i);
   EXPECT_EQ(leftmostOnMiddleRow, drawnPixel);
   EXPECT_EQ(topmostOnMiddleColumn, drawnPixel);
 }
